A System Exclusive message that arrives while its relay switch is off keeps the input's buffer, so switching the relay on later relays nothing. Return the buffer to an input that still wants it, without sending the message, so that the switch works during play.

handleLocked sets sysex for a MimLongData event only when settings.relay[RelaySystemExclusive] is nonzero. With the switch at 0 the event matches no branch and sysex keeps the null it was given. The call to port->addBuffer is in relaySystemExclusive, which needs that buffer, so a message that is not relayed also leaves its buffer unqueued. The engine has a single System Exclusive input buffer, so one unwanted message is enough: the input has nothing left to record into, and turning the switch on afterwards has no effect, probably until the ports are opened again.

The switch should decide whether the bytes are sent, not whether the buffer goes back. relaySystemExclusive already separates the two: it skips sendLongMessage when output is null, then requeues if bufferReady holds and port is set. So handleLocked can pick out the buffer for every MimLongData event and return a null output when the switch is off. Calling addBuffer directly from handleLocked would be worse, because that function has no port and runs under the engine lock, and it would need its own copy of the bufferReady check. The switch is still read under the lock that guards settings.

Take a 6-byte message, F0 7E 7F 06 01 F7, with the switch at 0 and bufferReady true. Today sysex stays null, so nothing is sent and addBuffer is not called. With the change, sysex points to the buffer and the output is null, so again nothing is sent, but addBuffer is called once. With the switch at 1, the same message is sent as 6 bytes if an output is open, and the buffer is requeued, both as now.

A buffer handed back during a reset must stay out of the queue even with the switch off, and the existing bufferReady check covers that. A test should send one long message with the switch off and expect no output and one addBuffer call, then turn the switch on and expect the next message to be relayed. A second case should clear bufferReady with the switch off and expect no addBuffer call. The comments on requeuing and on what handleLocked leaves in sysex have to describe the new case too.

@@ -127,15 +127,16 @@
     const uint32_t count = std::min(received->bytesRecorded, received->bufferLength);
     if (output && received->data && count > 0)
         output->sendLongMessage(received->data, count);
-    // The buffer is requeued only while bufferReady holds. It is cleared before a reset, so a
-    // buffer returned during the reset is not queued again.
+    // Sent or not, the buffer is requeued, but only while bufferReady holds. That is cleared before
+    // a reset, so a buffer returned during the reset is not queued again.
     if (sysexInput.bufferReady.load() && port)
         port->addBuffer(*received);
 }
 
-// Handles one message under the engine lock. A System Exclusive buffer to
-// relay is left in sysex, with the output to relay it to: relaying waits on
-// the device, which must happen without the lock.
+// Handles one message under the engine lock. A System Exclusive buffer is
+// left in sysex, and the output to relay it to is returned, null when its
+// relay switch is off: relaying waits on the device, which must happen
+// without the lock.
 MidiOutput* Engine::handleLocked(uint32_t code, uintptr_t param1, SysexBuffer*& sysex)
 {
     if (code == MimData) {
@@ -143,8 +144,12 @@
         viewStale.store(true, std::memory_order_relaxed);
     } else if (code == MimError) {
         ++noteAllocation.malformedInput;
-    } else if (code == MimLongData && settings.relay[RelaySystemExclusive] != 0) {
+    } else if (code == MimLongData) {
+        // The input has only this buffer to record into, so it must get it back even when the
+        // message is not relayed.
         sysex = reinterpret_cast<SysexBuffer*>(param1);
+        if (settings.relay[RelaySystemExclusive] == 0)
+            return nullptr;
     }
     // The output stays open while the input runs: ports close input first.
     return midiPorts.midiOut;
